The card commands accept today's date text with blanks around it, but then go on working with the text exactly as it was typed. A card created or updated with automatic debit switched on can store a start date with blanks in it, and the invoice synchronisation and the returned list get the same raw text. Every card command should work with the clean date it has checked. Archiving should also look the card up and write it as one unit, as the other commands do, so a card deleted in between cannot go unnoticed. Plain dates must give today's results.

Each of the five commands begins with `(void)dates::parse_today(today)`. That call throws for a text that is not a valid date, but its answer is thrown away, and everything after it uses the original `today`. The check and the value in use are therefore two different things.

The difference matters because `parse_today` reads its text through `parse_date_field`, which trims blanks at both ends before it decides. A text such as " 2025-03-07 " passes the check. The commands then carry the untrimmed text on to the `auto_debit_since` column, to `sync_after_change` and to `list_card_summaries`.

Take `create_card` with `auto_debit` true and `today` equal to " 2025-03-07 ". The present lines build `std::optional<std::string>(std::string(today))`, so the value bound for the start of automatic debit has a blank on each side. With the checked date it becomes "2025-03-07". `update_card` has the same flaw when debit is switched on, because it falls back to `std::string(today)`.

Stored dates in this program are compared as text, so a leading blank does real harm. A blank sorts before every digit, which makes " 2025-03-07" smaller than "2025-03-05". `invoice_status` is documented as comparing byte by byte, so with such a text an invoice that closed on 2025-03-05 would read as open. I still have to check whether the synchronisation and the list clean the text themselves, but these commands should not depend on that.

In normal use the text comes from the local clock and has no blanks, so this is a matter of accepting a value and then using a different one. The remedy costs little: `parse_today` already answers a `Date`, and `Date::to_string` writes it as "%Y-%m-%d". For a text that is already plain, the result is the same ten characters, so a caller passing "2015-01-01" gets what it gets now.

I could put that conversion at the top of each command and leave the rest alone. The raw `today` would then remain in scope beside the clean one in five functions, and using the wrong one would still compile without complaint. Four of the commands also repeat the same frame: check the date, open a `Transaction`, resolve the family, do the work, commit, close the block and read the list. I prefer to write that frame once, in `run_card_command`, and hand each command's own work the family and the clean day.

The helper is a template that takes the work as a callable, so each command passes a lambda and no `std::function` is needed. The work receives `family` and `day` as parameters. Archive, reactivate and delete have no use for the day inside their work, so they leave that parameter unnamed, which also avoids an unused-parameter warning. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The order of steps has to stay as it is. The date is checked before any database access, so a bad text is still refused without opening a transaction. The family is resolved inside the transaction, then the work runs, then `commit`. The inner block ends before `list_card_summaries` is called, so the list is still read after the commit. If the work throws, `commit` is never reached and the destructor of `Transaction` rolls back.

`archive_card` is the exception today. It loads the card and calls `set_card_active` with no transaction around the two. If another connection deletes the card between them, the update matches no row, and the count that `set_card_active` answers is ignored. The command then returns a list as if the archiving had worked. That is a narrow window, but it is a real one.

Inside the shared frame, `Transaction` starts with "BEGIN IMMEDIATE", which takes the write lock before the card is loaded. A delete from elsewhere either happens first, in which case `load_card` throws its not-found error, or waits until the archive has committed. The write itself remains a single statement, and an already archived card is treated as it is now, because I add no test of its state.

There is one consequence for archive that I want to be sure of. SQLite does not nest "BEGIN", so `archive_card` can no longer be called while the same connection already has a transaction open. The other four commands already have that limit, and archive is a complete command that ends by reading the list, so probably nobody wraps it. It is still worth a search before this goes in.

In `update_card` the rule for the start of automatic debit does not change, only the source of the new date. If the card holds "2024-01-05" and debit stays on, the value remains "2024-01-05" whatever `today` says. If debit has just been switched on with " 2025-03-07 ", the start becomes "2025-03-07" instead of the text with blanks. If debit is off, the optional stays empty and the column is cleared. I do not try to repair a start date that an earlier run stored with blanks, since rewriting a kept date belongs to a different decision.

Tests should pin the boundary first. Creating a card with automatic debit and " 2025-03-07 " should give `auto_debit_since` equal to "2025-03-07", and so should switching debit on through `update_card`. The lists returned for the padded and the plain text should agree on the same data. A text that is not a date should still be refused and leave the tables untouched. For archive, an unknown card should still be refused, and a known one should come back inactive with no transaction left open, which `in_transaction` can confirm.

The comments need the same care. The opening description says that only writes of more than one statement run inside a transaction, and the comment above `create_card` says the parsed date is discarded. Both would be false, as would the remark in `archive_card` about having no transaction. I rewrite the first, drop the second, and replace the third with the reason why the load and the write belong together. The public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Carries out the commands that change a card itself. Each command first passes today's text
- * through parse_today, then resolves the current family. Every step that works on an existing card
- * loads it within that family before any write. Writes of more than one statement run inside a
- * Transaction block that ends before list_card_summaries is called, so the returned list is read
- * after the commit. Update also resynchronises the card's invoices in the same transaction, and
+ * Carries out the commands that change a card itself. All of them go through run_card_command: it
+ * checks today's text with parse_today and keeps its "%Y-%m-%d" form, opens a Transaction, resolves
+ * the current family, runs the command's own checks and writes, commits, and only then reads the
+ * list it answers. Blanks around today's text therefore reach neither the database nor the list.
+ * Every step that works on an existing card loads it within that family before any write, in the
+ * same transaction. Update also resynchronises the card's invoices in the same transaction, and
  * delete turns a foreign-key failure into a message that suggests archiving.
  */
 #include "core/src/services/cards/editing.h"
@@ -33,33 +34,40 @@
 
 constexpr auto kDeleteCard = "DELETE FROM credit_cards WHERE id = ?1 AND family_id = ?2";
 
-}  // namespace
-
-// Today's text goes through parse_today before any database access; its result is discarded.
-CardList create_card(db::Db& db, const CardInput& input, std::string_view today) {
-  (void)dates::parse_today(today);
+// The frame of every card command. Today's text is checked before any database access, and from
+// there on only the checked date is used, written as "%Y-%m-%d". `change(family, day)` does the
+// command's own checks and writes; they are committed together when it returns, and what it throws
+// passes through with nothing written. Answers the card list for that day.
+template <class Change>
+CardList run_card_command(db::Db& db, std::string_view today, const Change& change) {
+  const std::string day = dates::parse_today(today).to_string();
   {
-    // The transaction lives in an inner block so that it is committed, or skipped on a throw,
+    // The transaction lives in an inner block so that it is committed, or rolled back on a throw,
     // before the summaries are read.
     db::Transaction tx(db);
     const std::string family = current_family_id(db);
+    change(family, day);
+    tx.commit();
+  }
+  return list_card_summaries(db, day);
+}
+
+}  // namespace
+
+CardList create_card(db::Db& db, const CardInput& input, std::string_view today) {
+  return run_card_command(db, today, [&](const std::string& family, const std::string& day) {
     const CardInput in = validate_card_input(db, family, input, std::nullopt);
     ensure_unique_card_name(db, family, in.name, std::nullopt);
     const std::optional<std::string> auto_debit_since =
-        in.auto_debit ? std::optional<std::string>(std::string(today)) : std::nullopt;
+        in.auto_debit ? std::optional<std::string>(day) : std::nullopt;
     db.exec(kInsertCard, ids::new_uuid_v7(), family, in.name, in.institution, in.brand, in.credit_limit,
             static_cast<std::int64_t>(in.closing_day), static_cast<std::int64_t>(in.due_day), in.owner_user_id,
             in.payment_account_id, auto_debit_since, in.business_days ? 1 : 0, in.minimum_percent_bp);
-    tx.commit();
-  }
-  return list_card_summaries(db, today);
+  });
 }
 
 CardList update_card(db::Db& db, std::string_view card_id, const CardInput& input, std::string_view today) {
-  (void)dates::parse_today(today);
-  {
-    db::Transaction tx(db);
-    const std::string family = current_family_id(db);
+  return run_card_command(db, today, [&](const std::string& family, const std::string& day) {
     const CardRecord card = load_card(db, family, card_id);
     // The card's present account is passed along so that validation can tell it apart from a newly
     // chosen one.
@@ -72,50 +80,39 @@
     std::optional<std::string> auto_debit_since;
     // The start is kept when debit was already on (2024-01-05 stays 2024-01-05) and set to today
     // when just switched on. It is left empty, clearing the column, when switched off.
-    if (in.auto_debit) auto_debit_since = card.auto_debit_since ? *card.auto_debit_since : std::string(today);
+    if (in.auto_debit) auto_debit_since = card.auto_debit_since ? *card.auto_debit_since : day;
     db.exec(kUpdateCard, in.name, in.institution, in.brand, in.credit_limit,
             static_cast<std::int64_t>(in.closing_day), static_cast<std::int64_t>(in.due_day), in.owner_user_id,
             in.payment_account_id, auto_debit_since, in.business_days ? 1 : 0, in.minimum_percent_bp, card.id,
             family);
     // Runs after the row is rewritten and before commit, so the synchronisation sees the new
     // settings and the commit happens only if it returns.
-    sync_after_change(db, family, card.id, today);
-    tx.commit();
-  }
-  return list_card_summaries(db, today);
+    sync_after_change(db, family, card.id, day);
+  });
 }
 
 CardList archive_card(db::Db& db, std::string_view card_id, std::string_view today) {
-  (void)dates::parse_today(today);
-  // No transaction here: the card is loaded within the family first, then a single statement flips
-  // it inactive.
-  const std::string family = current_family_id(db);
-  (void)load_card(db, family, card_id);
-  set_card_active(db, family, card_id, false);
-  return list_card_summaries(db, today);
+  return run_card_command(db, today, [&](const std::string& family, const std::string&) {
+    // The transaction holds the write lock from before the load, so the card found here is still
+    // there when the single statement flips it inactive.
+    (void)load_card(db, family, card_id);
+    set_card_active(db, family, card_id, false);
+  });
 }
 
 CardList reactivate_card(db::Db& db, std::string_view card_id, std::string_view today) {
-  (void)dates::parse_today(today);
-  {
-    db::Transaction tx(db);
-    const std::string family = current_family_id(db);
+  return run_card_command(db, today, [&](const std::string& family, const std::string&) {
     const CardRecord card = load_card(db, family, card_id);
     // Reactivating an active card writes nothing, so repeating the command changes nothing.
     if (!card.active) {
       ensure_unique_card_name(db, family, card.name, card.id);
       set_card_active(db, family, card.id, true);
     }
-    tx.commit();
-  }
-  return list_card_summaries(db, today);
+  });
 }
 
 CardList delete_card(db::Db& db, std::string_view card_id, std::string_view today) {
-  (void)dates::parse_today(today);
-  {
-    db::Transaction tx(db);
-    const std::string family = current_family_id(db);
+  return run_card_command(db, today, [&](const std::string& family, const std::string&) {
     (void)load_card(db, family, card_id);
     // Only a foreign-key failure is turned into the archive suggestion; any other error propagates
     // unchanged.
@@ -128,9 +125,7 @@
       }
       throw;
     }
-    tx.commit();
-  }
-  return list_card_summaries(db, today);
+  });
 }
 
 }  // namespace valmora::services::cards
